Some characters that should be invisible are drawn as hollow boxes when no loaded font contains them. The carriage return of a Windows line ending, zero-width characters such as joiners, variation selectors and the byte order mark, and typographic spaces such as the no-break, em and thin space all get a visible box and the box's width. Carriage returns and zero-width characters should draw nothing and take no width, whatever the fonts hold. Those spaces should stay empty with a sensible width when no font has them. Otherwise pasted or translated text looks broken and measures too wide.

The hollow box is meant to say that a character exists which no face can draw. That is right for a letter or an ideograph, because the reader learns that something is missing and the text still takes up space. It is wrong for a character that has no ink in any font, because the box then reports a fault where there is none.

The cause is in `glyph()`. It recognises exactly three blanks, which are the space, the tab and U+3000, and it gives them an advance without touching the atlas. Every other code point goes to `faceFor()`, and when that returns null the code calls `boxGlyph()` without asking what kind of character it has. A failing `FT_Load_Char` takes the same route. So a no-break space, a zero-width joiner or a carriage return is treated exactly like a missing letter.

The carriage return is probably the most common case. Lines are split at '\n' only, so text with Windows line endings keeps a '\r' at the end of each line but possibly the last. The GUI painter and the scene painter both split text into lines and then measure each line, so the stray character affects the measured width as well as the picture. Centred or right-aligned text would probably be shifted by it too.

Two groups of characters need different answers. The first group consists of the carriage return and the characters that only influence their neighbours: joiners, direction marks, variation selectors, the word joiner and the byte order mark. Their correct width is zero in every font. The second group consists of real spaces, which have a width that the font designer may have chosen, so a face that has such a space should keep deciding its advance.

For the first group I test `isZeroWidth()` before any face is consulted. Some fonts carry a glyph for the carriage return with the width of a space, and a few may map the other characters to something visible, so asking the face first would make the result depend on which font is installed. The freshly created `Glyph` already has an advance of 0 and `inAtlas` false, which is exactly the wanted result, so the function can simply return it.

For the second group I change only what happens when there is nothing to draw. A small local lambda, `standIn`, asks `fallbackSpaceAdvance()` for a width and falls back to `boxGlyph()` when the character is not one of the listed spaces. Both the missing-face branch and the failed-load branch return through it, so they cannot drift apart. When a face does have the space and loads it, the code goes on past these branches as it does today.

Take a no-break space at 20 px with no font loaded. Under the present lines it does not match the blank test, so it becomes a box with w = 20 / 2 = 10 and h = 14, and the pen moves by the box's advance. Under the new lines its table entry is 0.32 em, 20 times 0.32 is 6.4, and the rounded advance is 6 with no pixels. An ordinary space at 20 px also advances 6 through `std::round(px * 0.32f)`, so the two agree, as they should.

Now take "a\r\nb" at 16 px, again without a face for the carriage return. Today the first line holds an 'a' followed by a box 8 pixels wide and 11 tall, and the line measures wider by that box's advance. With the new lines the '\r' has an advance of 0 and no quad, so the first line is as wide as "a" alone. The text then measures the same as "a\nb", and the number of lines is untouched.

One alternative is to strip the '\r' in `splitLines()`. That would cover only callers that split first, while `measure()` and `layout()` also accept text with newlines in it. It would also do nothing for joiners, selectors or spaces, and it would change the strings that callers receive. Since measuring and layout both obtain their advances from `glyph()`, deciding there fixes both at once and keeps them consistent. I only extend the comment on `splitLines()` to say what becomes of the '\r'.

Another alternative is to drop these code points while decoding. I do not want that, because `decodeUtf8()` is public and the GUI painter works on its result, so removing characters there would alter what callers get back. A character that stays in the text but has no width is the less intrusive choice.

The spaces need fallback widths, and I express them as fractions of the em because that is how most of them are defined: an en space is half, an em space is one, and the three-per-em space is a third. The figure space and the punctuation space depend on the font's digits and full stop, so their values are approximations. I round to whole pixels, as the existing space does, and never go below one pixel. A hair space at 4 px would otherwise round from 0.4 to 0, and the function uses 0 to mean that the character is not a listed space.

I leave the soft hyphen out on purpose. A face may draw it as a hyphen, and hiding it would change text that shows a glyph today. Other control characters stay out as well, since a box for a stray control code still points at a genuine content fault. The replacement character U+FFFD is in neither table either, so malformed input remains as noticeable as it is now.

The cost is negligible. Both tables are searched linearly, but only after the lookup in `glyphs_` has missed, so each combination of character, size and weight pays once until the cache is cleared. The results are stored in the same map entry as before. Characters that used to become boxes no longer need room in the atlas, which is a small gain. The warning about drawing without a font is still raised in the missing-face branch before the stand-in is chosen.

The tests can run without any font, by constructing an atlas and loading nothing, which makes them independent of the machine. They should check that "a\r\nb" measures like "a\nb" and yields two quads, that U+200D, U+FE0F and U+FEFF add neither width nor quads, and that U+00A0 is as wide as a plain space. A letter and U+FFFD should still produce a box. With fonts present, the checks on the carriage return and the zero-width characters should hold unchanged, because that decision comes before the face lookup.

@@ -5,7 +5,9 @@
  * pixels. The rows touched are gathered in a dirty range. When packing runs out of room it just
  * raises a flag, and the next beginFrame() empties the atlas, so that call belongs before a
  * frame's layouts. Characters without a usable face become hollow boxes, so text still takes up
- * space when no font loads.
+ * space when no font loads. Characters that have no ink in any font are the exception: zero-width
+ * ones never draw or move the pen, and a space that no face has stays empty at a fixed share of
+ * the em.
  */
 #include "platform/backend/freetype/font_atlas.h"
 
@@ -71,7 +73,8 @@
 }
 
 // Yields one more line than there are newlines: empty text gives one empty line and "a\n" gives
-// "a" and "". measure() counts lines the same way.
+// "a" and "". measure() counts lines the same way. The '\r' of a "\r\n" line end stays at the end of
+// its line, where glyph() gives it no width and no pixels.
 void splitLines(const std::string& text, std::vector<std::string>& out) {
     out.clear();
     size_t start = 0;
@@ -92,6 +95,62 @@
 
 // The same metrics for every face keeps mixed Latin and Chinese lines on one baseline.
 float ascenderOf(int px) { return std::round(px * 0.95f); }
+
+// Code points that only steer how their neighbours are joined, ordered or drawn, and the carriage
+// return of a "\r\n" line end. They show nothing and take no width, whatever a face has for them.
+struct CodeRange {
+    char32_t first, last;  // both inclusive
+};
+constexpr CodeRange kZeroWidth[] = {
+    {0x000D, 0x000D},    // carriage return
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool isZeroWidth(char32_t c) {
+    // A linear scan is enough, since it runs only for glyphs that are not cached yet.
+    for (const CodeRange& r : kZeroWidth)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Spaces whose width a face normally decides, with the share of the em to use when none has them.
+// The plain space, the tab and U+3000 are not here: glyph() sets those itself.
+struct SpaceWidth {
+    char32_t c;
+    float em;
+};
+constexpr SpaceWidth kSpaces[] = {
+    {0x00A0, 0.32f},     // no-break space, as wide as the plain one
+    {0x2000, 0.5f},      // en quad
+    {0x2001, 1.0f},      // em quad
+    {0x2002, 0.5f},      // en space
+    {0x2003, 1.0f},      // em space
+    {0x2004, 1.0f / 3},  // three-per-em space
+    {0x2005, 0.25f},     // four-per-em space
+    {0x2006, 1.0f / 6},  // six-per-em space
+    {0x2007, 0.6f},      // figure space, about a digit
+    {0x2008, 0.3f},      // punctuation space, about a full stop
+    {0x2009, 0.2f},      // thin space
+    {0x200A, 0.1f},      // hair space
+    {0x202F, 0.2f},      // narrow no-break space
+    {0x205F, 0.22f},     // medium mathematical space
+};
+
+// The advance in whole pixels for a space that no face has, or 0 when `c` is not in the table.
+float fallbackSpaceAdvance(char32_t c, int px) {
+    // At least one pixel: a hair space at 4 px would otherwise round to 0.
+    for (const SpaceWidth& s : kSpaces)
+        if (s.c == c) return std::max(1.0f, std::round(px * s.em));
+    return 0;
+}
 
 }  // namespace
 
@@ -225,7 +284,8 @@
     markDirty(0, size_);
 }
 
-// A hollow box the size of a capital letter, for code points no face has.
+// A hollow box the size of a capital letter, for code points no face has. glyph() keeps spaces and
+// zero-width characters away from here, since a box would show ink where there is none.
 void FontAtlas::boxGlyph(Glyph& g, int px) {
     int w = std::max(3, px / 2), h = std::max(4, static_cast<int>(px * 0.7f));
     g.w = w;
@@ -256,26 +316,32 @@
     // The entry is stored before rasterising, so boxes and glyphs that found no room are cached
     // too; the latter stay undrawn until the cache is cleared.
     Glyph& g = glyphs_[key];
+    // Decided before any face is asked, because some fonts give a carriage return the width of a
+    // space. The new entry already has advance 0 and no pixels.
+    if (isZeroWidth(c)) return g;
     if (c == U' ' || c == U'\t' || c == 0x3000) {  // blanks need no pixels
         // At 20 px a space advances 6, a tab 24 and the ideographic space 20. A tab is a fixed
         // width, not a stop.
         g.advance = c == 0x3000 ? float(px) : std::round(px * 0.32f) * (c == U'\t' ? 4 : 1);
         return g;
     }
+    // For a character that cannot be rendered: the other spaces stay empty and keep a width, so a
+    // no-break space at 20 px advances 6 like a plain one. Anything else becomes a box.
+    auto standIn = [&]() -> const Glyph& {
+        g.advance = fallbackSpaceAdvance(c, px);
+        if (g.advance <= 0) boxGlyph(g, px);
+        return g;
+    };
     void* f = library_ ? faceFor(c, bold) : nullptr;
     if (!f) {
         if (!hasFont(Slot::Regular) && !hasFont(Slot::Cjk))
             log::warnOnce("font atlas: no font", "drawing text without a font: glyphs are boxes");
-        boxGlyph(g, px);
-        return g;
+        return standIn();
     }
     FT_Face fc = face(f);
     // Set on every miss because one face serves all sizes; width 0 means the same as the height.
     FT_Set_Pixel_Sizes(fc, 0, static_cast<FT_UInt>(px));
-    if (FT_Load_Char(fc, c, FT_LOAD_RENDER) != 0) {
-        boxGlyph(g, px);
-        return g;
-    }
+    if (FT_Load_Char(fc, c, FT_LOAD_RENDER) != 0) return standIn();
     FT_GlyphSlot s = fc->glyph;
     g.w = static_cast<int>(s->bitmap.width);
     g.h = static_cast<int>(s->bitmap.rows);
@@ -339,8 +405,8 @@
             continue;
         }
         const Glyph& g = glyph(c, px, bold);
-        // Blanks and unplaced glyphs add no quad but still move the pen. Quads are appended, so
-        // out may already hold other text.
+        // Blanks and unplaced glyphs add no quad but still move the pen; zero-width characters do
+        // neither. Quads are appended, so out may already hold other text.
         if (g.inAtlas) {
             float gx = penX + g.bearingX, gy = baseline - g.bearingY;
             out.push_back({gx, gy, gx + g.w, gy + g.h, g.u0, g.v0, g.u1, g.v1});
